On a long sorted list, visible rows name base entries in scattered order. Capturing records and building the handed-out list already request those entries early, but other long walks do not. Searching for an identical item, checking whether rows still hold, relocating records, taking over a previous list's records and making a private copy can each stall on one cache miss after another. Handing out the list also walks every row twice.

Make these passes friendly to memory on long lists, without making checks of a few rows dearer. Results must stay exactly as they are, including for nil, gone and duplicate rows.

The visible list stores 32-bit positions into a base. In source order, row k is entry k, so a walk over the rows reads the base sequentially and the hardware does well. Once the view is sorted, consecutive rows name entries that may lie anywhere, and a loop over k becomes a chain of random reads. Comparing a row with its record goes one step further for model objects: when the address agrees, `matches` also reads the object's serial number, so one row can cost a miss for the entry and another for the object.

The file already knows this in places. `captureRecords` and `materialize` each carry their own `Ahead = 16` prefetch, written out twice in the same form. `indexOfEqual` goes further: after a stretch of 4096 rows it reads the base in its own order and maps the matches back to visible indices. `indexOfIdentical`, right below it, does none of that and simply tests `at(k)` from the first row to the last. `firstStale`, `firstUnheld`, the row loop in `reconcile` and the copy loop in `takeOwnCopy` are equally plain.

The two searches differ only in the test they apply, so I want one search taking a predicate. `indexOfEqual` keeps `item.isEqual(entry)` in that direction, because its comment explains why the sought item runs the test. `indexOfIdentical` keeps `entry.isIdentical(item)`. The alternative, copying the two-phase search into the second function, would leave two versions of a rather delicate condition to keep in agreement.

Take a sorted view of 10,000 rows over a base of 10,000 entries, where the sought object is shown only at row 9,999. Today `indexOfIdentical` tests 10,000 entries in sorted order. With the shared search it tests the first 4096 rows, then passes over the base in storage order, finds one match and lets `indexOfPosition` scan the compact position vector. Both return 9,999. It may well make more comparisons than before, but the extra ones are sequential, and that is the trade `indexOfEqual` already accepts.

The answer has to remain the first visible index, not the first base index. With several matches, the search walks the rows from 4096 onwards and tests each position against the ascending match list, so the earliest row wins. With one match, `indexOfPosition` returns the first row naming it, which also covers two rows sharing one position. Nil stays on the plain walk, because a row whose position the base no longer reaches reads nil too, and a pass over the base cannot discover such a row.

The plain walk remains for short views of long bases, and there I request entries 16 rows ahead. One hazard deserves care: `isEqual` on an object may be the application's code, which could conceivably replace the base during the search. The present plain walk goes through `at(k)`, which looks at the current base each time. The prefetch should therefore fetch the base pointer again per row instead of holding a reference across those calls.

For walks that compare records, the header already offers `fetchAhead`, which requests the entry 48 rows on, then the object and the record 24 rows on. That is what `holds` needs, so I prefer it to a new scheme. It has a cost, though: to request an object it must read the entry 24 rows ahead, and at the start of a walk nothing has requested that entry yet. For a check of one row, that can add a miss for a row nobody asked about.

So the record walks should use it only when the range is longer than 256 rows. The program does ask `firstUnheld` about a range from row 0 to a found index, which can be either tiny or nearly the whole list, so the decision belongs to the range and not to the function. With `from` 0 and `to` 1 the loop does what it does today. With `to` 10,000 it looks ahead at each row. The length test also has to cope with `from` at or past `to`, where an unsigned subtraction alone would wrap.

`relocate` has two other scattered reads. When a record is kept by number, the pass over the base reads the serial number from every object, and those objects can lie anywhere although the entries are contiguous. Later, the assignment loop goes through keys in sorted order, which is unrelated to both row order and base order. I can request the record word and the entry 16 steps ahead, and the object 8 steps ahead, by which time its entry has usually been requested. None of this influences which entry a row takes, so rows with equal keys still share out entries in the same order.

Changing the records from position slots to row slots is scattered as well: `gather` asks for the source slot of each row, and that slot is the row's position. The callback can request a later slot while `gather` runs, because `gather` takes the old records by rvalue reference, moves individual slots out of them and clears them only at the end. `fetch` checks its slot against the slot count, so a gone row's position is harmless. In `adoptFrom`, the entry callback is called in row order and needs just the entry prefetch.

`materialize` deserves a real rewrite instead of another prefetch. It first copies all the items, through one branch for identity and another for explicit positions, and then walks all rows again to compare each copy with its record. By the second walk over a long list, the early objects have probably left the cache. One loop can check the row with `holds` and copy `at(k)` while both are at hand. `holds` already answers true for an owned base, so the separate early return for that case is no longer needed.

Suppose a shared base has three entries, the positions are {2, 0, 1}, and the application has replaced entry 0, leaving row 1 stale but not marked gone. Today three items are copied, and then the second loop returns `nullptr` at k = 1. The single loop copies one item and returns `nullptr` at k = 1. If row 1 is instead marked gone and `strict` is false, both versions put nil there, set `*missing` to true and return a list of three. `*missing` is still cleared before any row is examined.

An identity list loses the range `assign` in this rewrite. A `Value` needs a proper copy per element in any case, and the capacity is reserved up front, so I expect little difference, and the second pass disappears. A list whose base has been shortened still reads nil for the rows beyond it, since `at` answers nil there. If that view is shared, those rows do not hold, and the null result follows as before.

Prefetches cannot be asserted on, so tests should pin the results around the thresholds. I would search a shuffled list of more than 4096 rows for an identical object before the stretch, after it, duplicated, absent and nil, and compare each answer with a naive loop. I would also run `firstStale` and `firstUnheld` over ranges of 1, 256, 257 and an empty range, with a stale row at the last index. For `materialize`, the cases are strict and lenient, with held, gone and stale rows, on identity, sorted and owned lists.

@@ -8,6 +8,38 @@
 #include "collection/HandedItems.h"
 
 namespace kivo::detail {
+
+namespace {
+
+// A sorted order visits the base at random: a walk in row order that asks for nothing ahead waits for
+// its entries, and for the objects it looks at, to come from memory one at a time.
+
+// How many steps ahead a walk asks for what it will read.
+constexpr size_t StepsAhead = 16;
+
+// Asks for the entry named by the row StepsAhead rows after k. An identity list has no positions: its
+// walk reads the base in the base's own order, and nothing needs asking for.
+void fetchEntryAhead(const plat::Array& base, const PositionVector& positions, size_t k) {
+    if (const size_t j = k + StepsAhead; j < positions.size() && positions[j] < base.size()) __builtin_prefetch(&base[positions[j]]);
+}
+
+// A walk over the rows [from, to) that compares entries with the rows' records, which reads the entry,
+// the record and the object. Only a long walk asks ahead: a look at a few rows would wait for entries
+// of rows it never comes to.
+class RecordWalk {
+public:
+    RecordWalk(const VisibleList& list, size_t from, size_t to) : _list(list), _long(to > from && to - from > LongWalk) {}
+    void beforeRow(size_t k) const {
+        if (_long) _list.fetchAhead(k);
+    }
+
+private:
+    static constexpr size_t LongWalk = 256;
+    const VisibleList& _list;
+    const bool _long;
+};
+
+}  // namespace
 
 VisibleList::VisibleList(plat::ArrayPtr base) : _base(base ? std::move(base) : std::make_shared<plat::Array>()) {}
 
@@ -20,37 +52,48 @@
     return it == _positions.end() ? plat::NotFound : static_cast<size_t>(it - _positions.begin());
 }
 
+namespace {
+
+// The first visible index whose entry `same` accepts, or plat::NotFound. `acceptsNil`: whether nil is
+// what is sought.
+//
+// Past a first stretch (where a match costs nothing to find), the base is read in its own order and the
+// matches are mapped back to visible indices. A short view of a long base, and nil (which also matches
+// positions the base no longer reaches), keep the plain walk.
+template <class Same>
+size_t firstRowWith(const VisibleList& list, const PositionVector& positions, bool acceptsNil, Same same) {
+    constexpr size_t Stretch = 4096;
+    const size_t n = list.size();
+    const bool byBase = !list.isIdentity() && !acceptsNil && n > Stretch && n >= list.base()->size() / 4;
+    for (size_t k = 0, end = byBase ? Stretch : n; k < end; ++k) {
+        // The list's base of the moment: `same` may run the application's code.
+        fetchEntryAhead(*list.base(), positions, k);
+        if (same(list.at(k))) return k;
+    }
+    if (!byBase) return plat::NotFound;
+
+    const plat::Array& base = *list.base();
+    PositionVector matches;  // ascending
+    for (size_t p = 0, m = std::min(base.size(), MaxPositions + 1); p < m; ++p)
+        if (same(base[p])) matches.push_back(static_cast<Position>(p));
+    if (matches.empty()) return plat::NotFound;
+    if (matches.size() == 1) return list.indexOfPosition(matches.front());
+    for (size_t k = Stretch; k < n; ++k)
+        if (std::binary_search(matches.begin(), matches.end(), positions[k])) return k;
+    return plat::NotFound;
+}
+
+}  // namespace
+
 size_t VisibleList::indexOfEqual(const plat::Value& item) const {
     // Equality is symmetric, so the sought item runs the test: the entries' own objects are then read
     // only when the item's class defines value equality, and a walk over a million entries does not
     // wait for a million objects to come from memory.
-    //
-    // A sorted order also visits the base at random. Past a first stretch (where a match costs nothing
-    // to find), the base is read in its own order and the matches are mapped back to visible indices.
-    // A short view of a long base, and nil (which also matches positions the base no longer reaches),
-    // keep the plain walk.
-    constexpr size_t Stretch = 4096;
-    const size_t n = size();
-    const plat::Array& base = *_base;
-    const bool byBase = !_identity && !item.isNil() && n > Stretch && n >= base.size() / 4;
-    for (size_t k = 0, end = byBase ? Stretch : n; k < end; ++k)
-        if (item.isEqual(at(k))) return k;
-    if (!byBase) return plat::NotFound;
-
-    PositionVector matches;  // ascending
-    for (size_t p = 0, m = std::min(base.size(), MaxPositions + 1); p < m; ++p)
-        if (item.isEqual(base[p])) matches.push_back(static_cast<Position>(p));
-    if (matches.empty()) return plat::NotFound;
-    if (matches.size() == 1) return indexOfPosition(matches.front());
-    for (size_t k = Stretch; k < n; ++k)
-        if (std::binary_search(matches.begin(), matches.end(), _positions[k])) return k;
-    return plat::NotFound;
+    return firstRowWith(*this, _positions, item.isNil(), [&](const plat::Value& entry) { return item.isEqual(entry); });
 }
 
 size_t VisibleList::indexOfIdentical(const plat::Value& item) const {
-    for (size_t k = 0, n = size(); k < n; ++k)
-        if (at(k).isIdentical(item)) return k;
-    return plat::NotFound;
+    return firstRowWith(*this, _positions, item.isNil(), [&](const plat::Value& entry) { return entry.isIdentical(item); });
 }
 
 // ---- rows and what they showed ----
@@ -58,16 +101,22 @@
 size_t VisibleList::firstStale(size_t from, size_t to) const {
     to = std::min(to, size());
     if (_owned) return plat::NotFound;
-    for (size_t k = from; k < to; ++k)
+    const RecordWalk walk(*this, from, to);
+    for (size_t k = from; k < to; ++k) {
+        walk.beforeRow(k);
         if (!holds(k) && !gone(k)) return k;
+    }
     return plat::NotFound;
 }
 
 size_t VisibleList::firstUnheld(size_t from, size_t to) const {
     to = std::min(to, size());
     if (_owned) return plat::NotFound;
-    for (size_t k = from; k < to; ++k)
+    const RecordWalk walk(*this, from, to);
+    for (size_t k = from; k < to; ++k) {
+        walk.beforeRow(k);
         if (!holds(k)) return k;
+    }
     return plat::NotFound;
 }
 
@@ -118,8 +167,11 @@
 void VisibleList::reconcile() const {
     if (_owned) return;
     std::vector<Position> rows;
-    for (size_t k = 0, n = size(); k < n; ++k)
+    const RecordWalk walk(*this, 0, size());
+    for (size_t k = 0, n = size(); k < n; ++k) {
+        walk.beforeRow(k);
         if (!holds(k)) rows.push_back(static_cast<Position>(k));
+    }
     relocate(rows, true);
     _looked = true;
     _lookedAt = ListStamp::of(*_base);
@@ -187,6 +239,8 @@
     std::vector<bool> candidate(sought.empty() ? 0 : m);
     if (!sought.empty()) basePasses.fetch_add(1, std::memory_order_relaxed);
     for (size_t p = 0; p < m && !sought.empty(); ++p) {
+        // Numbers are read from the objects, which lie anywhere.
+        if (byNumber && p + StepsAhead < m) prefetchObject(base[p + StepsAhead]);
         const plat::Value& entry = base[p];
         const auto p32 = static_cast<Position>(p);
         if (const Word key = recordKey(entry); keys.has(key)) entries.emplace_back(key, p32), candidate[p] = true;
@@ -203,6 +257,11 @@
     // object, an array or dictionary at one address, or equal values: the row's own comparison settles it.
     size_t e = 0;
     for (size_t i = 0; i < sought.size();) {
+        // The keys' order scatters the rows and the entries alike: ask for the records and the entries
+        // of keys a little ahead, then for the objects of the entries between.
+        if (const size_t a = i + StepsAhead; a < sought.size()) _records.fetch(sought[a].second);
+        if (const size_t a = e + StepsAhead; a < entries.size()) __builtin_prefetch(&base[entries[a].second]);
+        if (const size_t a = e + StepsAhead / 2; a < entries.size()) prefetchObject(base[entries[a].second]);
         const Word key = sought[i].first;
         while (e < entries.size() && entries[e].first < key) ++e;
         size_t end = e;
@@ -342,10 +401,8 @@
         return;
     }
     if (!sameBase) {
-        // The entries lie wherever the order put them: fetch them ahead.
-        constexpr size_t Ahead = 16;
         auto rowEntry = [&](size_t k) -> const plat::Value& {
-            if (k + Ahead < n && _positions[k + Ahead] < base.size()) __builtin_prefetch(&base[_positions[k + Ahead]]);
+            fetchEntryAhead(base, _positions, k);
             return entry(positionAt(k));
         };
         const auto everyRow = [](size_t) { return true; };
@@ -359,6 +416,7 @@
     const plat::Array& base = *_base;
     const size_t n = size();
     auto entry = [&](size_t k) -> const plat::Value& {
+        fetchEntryAhead(base, _positions, k);  // asked for once a row, in row order
         const size_t p = positionAt(k);
         return p < base.size() ? base[p] : Nil;
     };
@@ -385,7 +443,13 @@
     _byPosition = false;
     if (_identity) return;  // the slots are the rows already
     ShownRecords byRow;
-    byRow.gather(std::move(_records), size(), [&](size_t k) { return positionAt(k); });
+    const size_t rows = size();
+    // The records lie in their positions' slots, as scattered as the order; they stay there until
+    // gather has taken them one by one.
+    byRow.gather(std::move(_records), rows, [&](size_t k) {
+        if (const size_t j = k + StepsAhead; j < rows) _records.fetch(positionAt(j));
+        return positionAt(k);
+    });
     _records = std::move(byRow);
 }
 
@@ -400,7 +464,11 @@
     reconcile();
     auto copy = std::make_shared<plat::Array>();
     copy->reserve(size());
-    for (size_t k = 0; k < size(); ++k) copy->push_back(holds(k) ? at(k) : Nil);
+    const RecordWalk walk(*this, 0, size());
+    for (size_t k = 0; k < size(); ++k) {
+        walk.beforeRow(k);
+        copy->push_back(holds(k) ? at(k) : Nil);
+    }
     HandedItems::beforeLettingGo(_base);
     _base = std::move(copy);
     _owned = true;
@@ -501,26 +569,17 @@
     auto list = std::make_shared<plat::Array>();
     const size_t n = size();
     list->reserve(n);
-    const plat::Array& base = *_base;
-    if (_identity) {
-        size_t reach = std::min(n, base.size());
-        list->assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(reach));
-        list->resize(n);
-    } else {
-        // The items lie wherever the order put them: fetch their entries ahead.
-        constexpr size_t Ahead = 16;
-        for (size_t k = 0; k < n; ++k) {
-            if (k + Ahead < n && _positions[k + Ahead] < base.size()) __builtin_prefetch(&base[_positions[k + Ahead]]);
-            list->push_back(_positions[k] < base.size() ? base[_positions[k]] : Nil);
+    if (missing) *missing = false;
+    // Each entry taken must be the row's record (always so for an owned base); a row marked gone reads
+    // nil. The look and the copy share one walk, while the entry and its object are at hand.
+    const RecordWalk walk(*this, 0, n);
+    for (size_t k = 0; k < n; ++k) {
+        walk.beforeRow(k);
+        if (!holds(k)) {
+            if (strict || !gone(k)) return nullptr;
+            if (missing) *missing = true;
         }
-    }
-    if (missing) *missing = false;
-    if (_owned) return list;
-    // Each entry taken must be the row's record; a row marked gone reads nil.
-    for (size_t k = 0; k < n; ++k) {
-        if (positionAt(k) < base.size() && _records.matches(slotOf(k), (*list)[k])) continue;
-        if (strict || !gone(k)) return nullptr;
-        if (missing) *missing = true;
+        list->push_back(at(k));
     }
     return list;
 }
